isIPhone4 answers true for just one machine name, "iPhone3,1". The iPhone 4 also reports "iPhone3,2" and "iPhone3,3", and phones with those names are told they are something else. They should be recognised too, so that every iPhone 4 model gets the same answer.

The answer in isIPhone4 comes from one comparison, `device.machineName() == "iPhone3,1"`. That is the name of the first GSM model, but the same phone was also sold as a CDMA model, "iPhone3,3", and as a later GSM revision, "iPhone3,2". A profile that plays either of those leaves `answer` false, and that false is then stored in `facts.iPhone4`. The cause is simply that one model's name stands for the whole product.

I want to keep the exact comparison and widen the set of names it accepts. Matching on the prefix "iPhone3," would be shorter, but it would also accept any unknown name that starts that way, such as "iPhone3,10". Deciding by display scale would be worse, because other phones can have a scale of 2 as well. So I put the three names in a small table beside the other file-local helpers and ask whether the machine name equals one of them. A table also keeps the names in one place instead of stretching the assignment into a chain of comparisons.

With a phone profile whose machine is "iPhone3,3", the present comparison gives false and the new check gives true; "iPhone3,2" changes in the same way. "iPhone3,1" stays true, and "iPhone2,1", which a phone profile reports when no machine is set, stays false. The condition in front of the assignment does not change: on system 3.2 or later a pad profile never reaches the name check, so it stays false even if its machine is set to "iPhone3,3".

The result is still remembered after the first call, so a test that plays several machines has to call `forgetDeviceFacts` after each profile change. It should pin down true for the three names and false for "iPhone2,1", for a near miss such as "iPhone3,10", and for a pad on 4.2 with one of the new names. A caller on the two added models will notice the different answer, which is the purpose. The signature is the same, so no calling code has to change. I still have to check that no existing test case expects false for either added name.

@@ -28,6 +28,22 @@
 DeviceFacts& deviceFacts() {
     static auto* facts = new DeviceFacts;
     return *facts;
+}
+
+// The machine names an iPhone 4 reports: the first GSM model, the later GSM revision and the
+// CDMA model.
+constexpr const char* kIPhone4Machines[] = {
+    "iPhone3,1",
+    "iPhone3,2",
+    "iPhone3,3",
+};
+
+// Compares whole names, so "iPhone3,10" does not count as an iPhone 4.
+bool isIPhone4Machine(const std::string& machine) {
+    for (const char* known : kIPhone4Machines) {
+        if (machine == known) return true;
+    }
+    return false;
 }
 
 // The status bar of the platform's application object; shown, 20 points high, until the
@@ -86,7 +102,7 @@
         bool answer = false;
         // The played device's machine name, never the host's.
         if (device.compareSystemVersion("3.2") < 0 || !device.isPad())
-            answer = device.machineName() == "iPhone3,1";
+            answer = isIPhone4Machine(device.machineName());
         facts.iPhone4 = answer;
         facts.iPhone4Known = true;
     }
